A push button that opens a menu looks exactly like one that acts at once. Our style paints its icon and text but nothing that announces the menu, so a writer learns of it only by clicking. Such a button should show a small downward arrow after its content, in the colour of its label, and fade with the label when disabled. Its preferred width should grow to make room for the arrow. Where a button has been made too narrow for the arrow, it should keep its present look. Buttons without a menu must keep their present size and layout.

The button drawing ends with an icon, if there is one, and the text, and after that the painter is restored. Nothing in that layout looks at `QStyleOptionButton::features`, so a button whose option carries `HasMenu` gets the same pixels as one without it. The size calculation has the same blind spot: it adds up the text, the icon and the gap of 8 between them, and a menu contributes nothing. Fusion probably draws an indicator of its own for such buttons, but our style paints the label itself, so the cue has to come from here.

The two halves have to change together. If I only painted an arrow, it would eat into the padding and push the content off centre in a button sized by its hint. If I only widened the button, there would be an unexplained blank. The present code already has this coupling for the icon: a comment warns that the gap of 8 must match the one in `drawButton()`, and both places do the same sum separately. Adding a third term to two copies of a sum invites drift, so I move the sum into `contentWidth()`, put the arrow's share in `menuArrowSpace()`, and let both places call them.

For the arrow itself I could ask the base style for its down-arrow primitive. That would probably take its colour from the palette, whereas the label's colour here is the local `text`, which depends on the role and the disabled state. I would have to copy the option and rewrite its palette just to get the right colour. A three-point polyline drawn with a pen in `text` is shorter and follows the label in each role. It also fades with a disabled label without a separate rule, because the pen uses the same colour.

Take an outlined button with an 18-pixel icon and 60 pixels of text. Its content is 18 + 8 + 60 = 86, so the width today is 86 + 48 = 134 whether or not it has a menu. With the new lines the button without a menu still gives 134, while the one with a menu adds 8 + 10 = 18 and becomes 152. When painting at 152, the label area is 152 − 18 = 134 wide, so the content starts at (134 − 86) / 2 = 24, as before. The content ends at 110, the arrow's space runs from 118 to 128, and 24 pixels remain on the right, so the group is centred.

A button may have been given a fixed width that leaves no space. Suppose it is 40 wide, with a 24-pixel icon, no text and a menu. Its content and arrow need 24 + 18 = 42, and reserving the space anyway would start the icon at or beyond the left edge. In that case I drop the arrow, so the icon starts at (40 − 24) / 2 = 8, exactly where it starts today. Losing the cue there is better than crowding or clipping the content.

A button with a menu but neither icon nor text has a content width of 0. The gap would then separate the arrow from nothing, so `menuArrowSpace()` returns only the 10 pixels of the arrow, which ends up centred. The arrow always stands on the right. The existing layout puts the icon on the left without regard to layout direction, and I keep to that convention.

For a button without a menu the arrow's space is 0, so the label rectangle equals `option.rect` and the starting position is the same expression as now. The fallback to `size.width()` when the option is not a button option also stays. No caller has to do anything, but a menu button sized by its hint becomes wider, so any tight row containing one still has to be checked.

A test should compare the size hints of two buttons with the same text, before and after `setMenu()` on one of them, and expect a difference of 18 for an outlined button. It should also render a menu button at its hint and find label-coloured pixels in the arrow's space. A third case should fix the width below what content and arrow need, and expect the same picture with and without the menu.

@@ -217,19 +217,17 @@
         QProxyStyle::drawControl(element, option, p, w);
     }
 
-    // Gives push buttons their size from text, icon and role alone; other contents go to Fusion.
+    // Gives push buttons their size from text, icon, menu arrow and role; other contents go to Fusion.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *w) const override
     {
         if (type == CT_PushButton && qobject_cast<const QPushButton *>(w)) {
             const QString role = roleOf(w);
             const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-            int text = button ? button->fontMetrics.horizontalAdvance(button->text) : size.width();
-            // The gap of 8 has to match the one in drawButton(). An 18-pixel icon with 60 pixels
-            // of text makes 18 + 8 + 60 = 86, and an outlined button is then 86 + 48 = 134 wide
-            // and 40 high.
-            if (button && !button->icon.isNull())
-                text += button->iconSize.width() + (button->text.isEmpty() ? 0 : 8);
+            // drawButton() lays out the same two widths. An 18-pixel icon with 60 pixels of text
+            // makes 18 + 8 + 60 = 86, and an outlined button is then 86 + 48 = 134 wide and 40
+            // high. With a menu the arrow adds 8 + 10 = 18, which makes it 152 wide.
+            const int text = button ? contentWidth(*button) + menuArrowSpace(*button) : size.width();
             // At least a 56-pixel square, growing once the content passes 24: content of 60 gives
             // 92.
             if (role == u"fab")
@@ -241,6 +239,26 @@
     }
 
 private:
+    static constexpr int buttonGap = 8;
+    static constexpr int menuArrowWidth = 10;
+
+    // Icon and text of a push button with the gap between them.
+    static int contentWidth(const QStyleOptionButton &option)
+    {
+        const int text = option.fontMetrics.horizontalAdvance(option.text);
+        if (option.icon.isNull())
+            return text;
+        return option.iconSize.width() + (option.text.isEmpty() ? 0 : buttonGap) + text;
+    }
+
+    // What the arrow of a button with a menu takes after the content; 0 without a menu.
+    static int menuArrowSpace(const QStyleOptionButton &option)
+    {
+        if (!(option.features & QStyleOptionButton::HasMenu))
+            return 0;
+        return menuArrowWidth + (contentWidth(option) > 0 ? buttonGap : 0);
+    }
+
     // The widget must not be null; both callers have already cast it to a field type.
     void drawFieldFrame(const QStyleOption *option, QPainter *p, const QWidget *w, bool fill) const
     {
@@ -355,13 +373,18 @@
         }
         p->setPen(text);
         p->setFont(w->font());
-        QRect label = option.rect;
+        const int width = contentWidth(option);
+        int arrow = menuArrowSpace(option);
+        // A button made too narrow for the arrow goes without, and its content stays centred.
+        if (width + arrow > option.rect.width())
+            arrow = 0;
+        // Centring the content in what the arrow leaves centres the two together. In a button 134
+        // wide at x = 0, content of 86 starts at (134 − 86) / 2 = 24.
+        QRect label = option.rect.adjusted(0, 0, -arrow, 0);
+        const int left = label.x() + (label.width() - width) / 2;
         if (!option.icon.isNull()) {
-            // The icon leads the text, the two centred together.
-            const int gap = option.text.isEmpty() ? 0 : 8;
-            const int width = option.iconSize.width() + gap + option.fontMetrics.horizontalAdvance(option.text);
-            // In a button 134 wide at x = 0, content of 86 starts at (134 − 86) / 2 = 24.
-            const int left = option.rect.x() + (option.rect.width() - width) / 2;
+            // The icon leads the text.
+            const int gap = option.text.isEmpty() ? 0 : buttonGap;
             const QRect icon(QPoint(left, option.rect.y() + (option.rect.height() - option.iconSize.height()) / 2),
                              option.iconSize);
             option.icon.paint(p, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
@@ -373,6 +396,13 @@
             label.setWidth(width - option.iconSize.width() - gap);
         }
         p->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+        if (arrow > 0) {
+            // In the label's colour, so it fades with the label when the button is disabled.
+            const QPointF tip(left + width + arrow - menuArrowWidth / 2.0, QRectF(option.rect).center().y() + 2);
+            const QPointF chevron[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+            p->setPen(QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->drawPolyline(chevron, 3);
+        }
         p->restore();
     }
 };
